An animated mesh can bring one UV sample per mesh sample, and today those samples must either all have indices or all lack them. An animation that mixes the two forms is refused, and so is an indexed one where a single frame has no UVs at all because the mesh is empty there. Please let the samples of one geometry parameter mix both forms, with every sample reading back the UVs it was given. Parameters that use one form throughout should be stored as now. A change of scope must still be refused, with a message that mentions only the scope.

The loop in geomParam compares each sample with the first one, p, in two respects: the scope, and whether indices is empty. A difference in either throws the same error, "changes its scope or form between samples". The scope comparison has a solid reason, because geoScope is set once in the metadata, from p.scope. The form comparison exists because one property layout has to cover all samples. That is a limit of the storage, and the writer can satisfy it without refusing the input.

The refusal hits reasonable input. ObjectSpec::uvSamples asks for one entry per mesh sample with the same scope and says nothing about the form. Suppose a mesh appears on its second frame: sample 0 has no values and no indices, and sample 1 has four values with indices {0, 1, 2, 2, 3, 0}. Sample 0 counts as plain merely because its indices are empty, so the comparison at sample 1 is false != true and the whole archive is rejected. A caller would have to invent an index for a frame that has nothing to index, and that index would then be out of range.

The two forms differ only in how they are written. A plain array means that element i uses value i, which is the same as indices 0 to n-1 over the same values. The reading side uses this convention too, since IndexedSample documents its indices for a plain array as 0 .. n-1. So a plain sample can move into the compound of .vals and .indices without changing its meaning, and I only need to supply those sequential indices.

The opposite conversion, expanding indexed samples into plain arrays, would also give a single layout. I reject it because it loses the sharing of values that the caller expressed through indices, and it makes a sample's stored data larger whenever its UV values are used more than twice on average. It would also change how an animation is stored because of one plain frame. Choosing the compound as soon as any sample has indices keeps every supplied index exactly as given.

The choice of layout therefore has to come from all samples, not from p. I compute it once before the loop with a small helper, anyIndexed, and use the result both when filling the index bytes and when deciding whether to return the plain array property. If that last decision still looked at p.indices, a parameter with an empty or plain first sample would return a plain array and silently drop the indices of later samples. The sequential indices come from std::iota, which needs the numeric header.

With the new lines, the example above stores an empty .vals and an empty .indices sample for frame 0, and the four values with their six indices for frame 1. As a second example, take sample 0 with three values and indices {0, 2, 1}, followed by sample 1 with three values and no indices. Today that throws at sample 1; afterwards sample 1 gets the indices {0, 1, 2}. When no sample has indices, the result is still the plain array under the parameter's own name, and when all have them, the bytes pushed are the same as before.

The range check needs no new logic. It walks the indices in the caller's samples, so a supplied index that is too large is still caught against its own sample's values. The generated ones run from 0 to one below the number of values, so they cannot be out of range. A sample with indices but no values still fails that check, which is right, because such input is broken rather than empty. The error for a differing scope now says only "changes its scope between samples", since the form is no longer a reason to refuse.

Tests should write a mesh with an indexed and a plain UV sample in both orders and read both samples back, because the order with the plain sample first is the one that depends on looking beyond p. A third case should put an empty sample before an indexed one. It is also worth pinning that differing scopes still throw, and that an animation with only plain samples still reads as not indexed. Any existing test that expects mixed forms to be refused would have to be checked, though the documented contract for uvSamples gives it little ground.

@@ -15,6 +15,7 @@
 #include <cstring>
 #include <fstream>
 #include <limits>
+#include <numeric>
 
 #include "abc/raw_archive.h"
 
@@ -59,8 +60,24 @@
     return {};
 }
 
+// The indices 0 .. count-1, which say in the indexed form what a plain array says without any:
+// element i uses value i.
+std::vector<uint32_t> sequentialIndices(size_t count) {
+    std::vector<uint32_t> out(count);
+    std::iota(out.begin(), out.end(), uint32_t{0});
+    return out;
+}
+
+template <typename T>
+bool anyIndexed(const std::vector<GeomParamSpec<T>>& perSample) {
+    for (const GeomParamSpec<T>& sample : perSample)
+        if (!sample.indices.empty()) return true;
+    return false;
+}
+
 // UVs and normals: a plain array, or a compound of .vals and .indices, with one sample per mesh
 // sample (repeats are stored once) so that every sample index reads them, as exporters write them.
+// One sample with indices is enough to choose the compound for the whole parameter.
 template <typename T>
 RawProperty geomParam(const std::string& name, const std::vector<GeomParamSpec<T>>& perSample, uint32_t ts,
                       const char* interpretation) {
@@ -73,20 +90,26 @@
     // the sixth entry maps to "con".
     md.set("geoScope", scopes[static_cast<int>(p.scope)]);
     md.set("interpretation", interpretation);
+    const bool indexed = anyIndexed(perSample);
     std::vector<std::vector<uint8_t>> values, indices;
     for (const GeomParamSpec<T>& sample : perSample) {
-        // Every sample must share the first sample's scope and its indexed or unindexed form,
-        // because one property layout covers all samples. Any mismatch throws before a property is
-        // built.
-        if (sample.scope != p.scope || sample.indices.empty() != p.indices.empty())
-            throw Error("geometry parameter " + name + " changes its scope or form between samples");
+        // Every sample must share the first sample's scope, because the metadata names one scope
+        // for all samples. Any mismatch throws before a property is built.
+        if (sample.scope != p.scope)
+            throw Error("geometry parameter " + name + " changes its scope between samples");
         values.push_back(bytesOf(sample.values));
-        indices.push_back(bytesOf(sample.indices));
-    }
-    // Without indices, the parameter is a plain array property under its own name.
-    if (p.indices.empty())
+        // One property layout covers all samples, so a plain sample among indexed ones gets
+        // sequential indices; a sample without values gets none.
+        if (indexed && sample.indices.empty())
+            indices.push_back(bytesOf(sequentialIndices(sample.values.size())));
+        else
+            indices.push_back(bytesOf(sample.indices));
+    }
+    // Without indices in any sample, the parameter is a plain array property under its own name.
+    if (!indexed)
         return rawDataProperty(name, PropertyType::Array, Pod::Float32, extent, md, ts, values);
     // Only the indexed form is range-checked: every index must address a value of its own sample.
+    // Sequential indices are in range by construction, so only the given ones are looked at.
     for (const GeomParamSpec<T>& sample : perSample)
         for (uint32_t i : sample.indices)
             if (i >= sample.values.size())
